The walk playback tests use the controls mostly from a pause. Seeking is checked only while the walk is paused, and 4 is the only speed ever set, also during a pause. A viewer will often change the speed or move the time bar while the walk is running, and a fault there would go unnoticed. Please cover both cases. Each offered playback speed, set mid-run, should pace the rest of the walk. A seek made mid-run, back or ahead, should land on the right retrace and keep running. Both should show the replay's pictures through to its end.

The comment at the top of the test names what is pinned today: pictures in real time, one retrace on from a pause, a seek that lands on the retrace before its moment, and four times the speed. It says nothing about a walk that is running when a control is used. The playback header makes a promise for exactly that case, namely that after a seek "paused or running stays as it was". It also offers the four speeds 0.5, 1, 2 and 4 in `PlaybackSpeeds`.

The running case deserves its own tests because the playback ties a virtual moment to a real moment and computes from that pair. During a pause the virtual clock stands still, so a mistake in renewing the pair can probably hide. When the speed changes mid-run, the time already passed must keep its old rate and only the rest may take the new one. A playback that applied the new speed to the whole run since its start would jump, and a check made only from a pause might miss that.

The fixture already has nearly everything needed. `play` drives a whole walk on a clock that only `sleep` moves, and it records every shown picture in `shown` with its retrace, its real time and its hash. The callback runs while the picture is being shown, so a control used there acts on a running playback. What is missing is a way to judge the part of the run that follows the control.

I add that judgement as one fixture method, `expectRunsOnFrom`, which takes an index into `shown` and a speed. From that picture on, each picture must equal the replay's picture of the same retrace. Its distance in real time from the first one must be the virtual time between the two retraces divided by the speed. The method also checks that the script ended as a replay does, that the last picture is the replay's last, and that the playback still reports the speed. Both new tests ask the same question after their control, so writing these checks twice would only let them drift apart.

Measuring relative to the picture at the index is deliberate. After a seek the run starts again from the script's beginning, so a real time counted from the start of `play` has no simple relation to the retrace number any more. The picture at which the control takes effect is the natural origin. I allow 20 ms of difference. That is less than one retrace at half speed, where a retrace lasts about 33 ms, and it is small against the hundreds of milliseconds that the rest of the walk takes at speed 4.

For the speeds I loop over `PlaybackSpeeds` instead of naming the values, so a speed added to that list is covered as well. The change happens at the first shown picture whose retrace is at least 40, well inside the run. Take a picture 60 retraces after the change, which is 1000 virtual ms. At speed 0.5 it must come about 2000 ms later, and at speed 4 about 250 ms later. If `setSpeed` had no effect on a running walk, both would come after 1000 ms and the check would fail. Today neither of these mid-run values is asked for at all.

For the seek I use two targets from the same point, one behind it and one ahead. A retrace is 1000 ticks and a millisecond is 60, so 200 ms is tick 12000, where retrace 11 ends, and 1000 ms is tick 60000, where retrace 59 ends. The playback plays unshown up to the moment sought, so the very next entry in `shown` must be that retrace. I therefore take `shown.size()` as the landing index just before calling `seek`. The walk must then run on at speed 1 with nobody touching the pause.

Both tests call `play` more than once, so `play` now empties `shown` first. Otherwise the list would mix the pictures of several runs, and an index would no longer say where in the present run a picture stands. A test that calls `play` once starts with an empty list anyway and sees no difference. The real clock `nowMs` is not set back between runs, which is fine because the fixture itself says that any origin will do.

Some guards keep the checks from passing emptily. Each test asserts that its index is above zero, so the control really was used, and the seek test also asserts that a picture followed. The helper requires at least one more picture after the one it starts from. I do not demand that every retrace is shown, because a late run may probably skip some, and the pacing check holds for whichever pictures appear.

I leave positions on the time bar and a seek after the walk has ended out of this. They depend on when the playback is told of the end, which still has to be checked separately. The opening comment gains a sentence for the running case, and `<cstddef>` comes in for `std::size_t`.

@@ -1,9 +1,11 @@
 // A walk played in real time (on a clock the test moves): every retrace's picture is the one the replay's
 // virtual clock gives for that retrace, shown once the real clock has reached the retrace's end; one
 // retrace on from a pause takes no real time; a seek plays again from the start, unshown, and lands on
-// the picture of the retrace before its moment; four times the speed takes a quarter of the time.
+// the picture of the retrace before its moment; four times the speed takes a quarter of the time. A speed
+// set or a seek made while the walk runs leaves it running, on the replay's pictures, at the speed set.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -63,6 +65,7 @@
 class WalkPlayback : public ::testing::Test {
 protected:
   void play(const std::function<void(const Shown&)>& onShow) {
+    shown.clear();  // a test may play more than once
     playback.emplace(kit::Playback::Platform{
         .nowMs = [this] { return nowMs; },
         .sleep = [this](double ms) { nowMs += ms; },
@@ -83,6 +86,24 @@
         WalkDone);
   }
 
+  // The walk ran on from the picture shown at this index: from there the replay's pictures, each when the
+  // retraces since that one have passed at this speed, and then the replay's end.
+  void expectRunsOnFrom(std::size_t index, double speed) const {
+    ASSERT_LT(index + 1, shown.size());
+    const Shown& first = shown[index];
+    for (std::size_t i = index; i < shown.size(); ++i) {
+      const Shown& s = shown[i];
+      ASSERT_TRUE(reference.retraces.contains(s.retrace)) << s.retrace;
+      EXPECT_EQ(s.picture, reference.retraces.at(s.retrace)) << "retrace " << s.retrace;
+      const double virtualMs =
+          static_cast<double>((s.retrace - first.retrace) * kit::TicksPerRetrace) / kit::TicksPerMs;
+      EXPECT_NEAR(s.atMs - first.atMs, virtualMs / speed, 20) << "retrace " << s.retrace;
+    }
+    EXPECT_EQ(playback->speed(), speed);
+    EXPECT_EQ(endName, kit::ScriptEndedName);
+    EXPECT_EQ(lastPicture, reference.last);
+  }
+
   const testworld::TempDir world = testworld::writeWorld(nullptr);
   const std::vector<kit::ScriptCommand> script = kit::parseScript(Walk);
   const Reference reference = replayOf(world.path(), script);
@@ -151,4 +172,38 @@
   EXPECT_EQ(lastPicture, reference.last);
 }
 
+TEST_F(WalkPlayback, ASpeedSetWhileRunningPacesTheRestOfTheWalk) {
+  for (const double speed : kit::PlaybackSpeeds) {
+    SCOPED_TRACE(speed);
+    std::size_t changed = 0;  // the index of the picture at which the speed is set
+    play([&](const Shown& s) {
+      if (changed != 0 || s.retrace < 40) return;
+      changed = shown.size() - 1;
+      playback->setSpeed(speed);
+    });
+    ASSERT_GT(changed, 0u);
+    expectRunsOnFrom(changed, speed);
+  }
+}
+
+TEST_F(WalkPlayback, ASeekWhileRunningLandsAndRunsOn) {
+  struct Seek {
+    double ms;
+    std::int64_t retrace;  // the last one that ends at or before ms
+  };
+  for (const Seek& seek : {Seek{200, 11}, Seek{1000, 59}}) {  // back and ahead
+    SCOPED_TRACE(seek.ms);
+    std::size_t landing = 0;  // the index of the first picture shown after the seek
+    play([&](const Shown& s) {
+      if (landing != 0 || s.retrace < 40) return;
+      landing = shown.size();
+      playback->seek(seek.ms);
+    });
+    ASSERT_GT(landing, 0u);
+    ASSERT_LT(landing, shown.size());
+    EXPECT_EQ(shown[landing].retrace, seek.retrace);
+    expectRunsOnFrom(landing, 1);
+  }
+}
+
 }  // namespace
